The model runs one operation at a time, but while a browser removal is pending its test only tries a second browser removal. Please also cover refusals between different privacy actions. Whichever of the four is running, trying any of them must be turned away, leave the status text alone, and add no request or activity record. Otherwise two changes could overlap unnoticed.

The browser removal test holds the scanner call on a gate, checks that the model is working, and then calls removeBrowserPrivacyRecords a second time. It expects false and an unchanged status text. That pins the busy refusal for one pair only: a browser removal against another browser removal. AppModel documents isWorking as its only lock, tested and set on the main thread. Each action has to consult that lock at its own entry, though, so a check on one entry says little about the other three.

The gap matters because a missing check in, say, removeRecentItems would let a second change start while the first is still pending. It would replace the status text, and two report readings could overlap. With a browser removal held, the present lines never try removeRecentItems with an entry such as number 1, "a.pdf", so a faulty acceptance there goes unseen. With the new lines the same call must return false, and the status comparison that follows must still find the browser removal's own text. In the other direction, when the Wi-Fi action for "Casa" is held, a second call for "Ufficio" must return false, and the total of recorded requests must rise by exactly 1, not 2.

I extend the browser test where it already checks the busy case, since the gate is held there and the next line already compares the status. The other three directions go in one table-driven test, because their steps are identical and only the starting action differs. Three separate tests would repeat the same gate handling. I considered setting the working flag artificially through the harness, but holding a real action is better: it also shows that the running action finishes normally after the refused attempts and leaves its one record.

revokeAppPermissions needs slightly different treatment, because the existing tests never use a result from it. I therefore judge its refusal by its effects: the status text stays the same and no extra request reaches the scanner. The text alone is not enough, since two single revocations probably announce themselves with the same words. For that reason the test sums the fake scanner's four recorded lists before the action and after the model is idle. Counting once the model is idle also catches a request that would have been sent late.

Each round uses its own gate, tracked by the harness so that a failed assertion cannot leave a call pending. The scanner stores a plain pointer to that gate, so I erase the entry at the end of the round, before the gate goes out of scope. The fake answers with the number of items given unless told otherwise, so each running action reports one changed item and should add exactly one activity. I compare the status with the text captured after the start instead of spelling out each sentence, because the wording is a separate concern from the refusal.

@@ -146,6 +146,9 @@
     EXPECT_TRUE(model.isWorking());
     EXPECT_EQ(model.statusMessage(), "Rimuovo gli elementi selezionati da Firefox, Zen…");
     EXPECT_FALSE(model.removeBrowserPrivacyRecords({actionRecord(BrowserPrivacyBrowser::zen)}));  // busy
+    model.revokeAppPermissions({actionGrant("us.zoom.xos")});  // and busy for the other actions too
+    EXPECT_FALSE(model.removeRecentItems({actionRecent(1, "a.pdf")}));
+    EXPECT_FALSE(model.forgetWiFiNetworks({{"Casa", "en0"}}));
     EXPECT_EQ(model.statusMessage(), "Rimuovo gli elementi selezionati da Firefox, Zen…");
     held.open();
     harness.waitIdle();
@@ -157,6 +160,45 @@
               (std::vector<std::string>{"removeBrowserPrivacyRecords", "appPermissionScan", "browserPrivacySources",
                                         "recentItemGroups", "preferredWiFiNetworks"}));
     EXPECT_FALSE(model.removeBrowserPrivacyRecords({}));
+}
+
+// One privacy action at a time, whichever runs: a second one of any kind is refused at its entry,
+// sends nothing, and leaves the running one its text and its one record.
+TEST_F(PrivacyActionTest, WhileAnActionRunsASecondOneOfAnyKindIsRefused) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"revokeAppPermissions", [&] { model.revokeAppPermissions({actionGrant("us.zoom.xos")}); }},
+        {"removeRecentItems", [&] { model.removeRecentItems({actionRecent(1, "a.pdf")}); }},
+        {"forgetWiFiNetworks", [&] { model.forgetWiFiNetworks({{"Casa", "en0"}}); }},
+    };
+    const auto sent = [&] {
+        const auto& scanner = *harness.scanner;
+        return scanner.revocations.size() + scanner.browserRemovals.size() + scanner.recentRemovals.size() +
+               scanner.wifiRemovals.size();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate held;
+        harness.track(held);
+        harness.scanner->gates[c.name] = &held;
+        const std::size_t sentBefore = sent();
+        const std::size_t before = activityCount();
+        c.act();
+        ASSERT_TRUE(model.isWorking());
+        const std::optional<std::string> asking = model.statusMessage();
+        model.revokeAppPermissions({actionGrant("us.zoom.xos", "kTCCServiceMicrophone")});
+        EXPECT_FALSE(model.removeBrowserPrivacyRecords({actionRecord(BrowserPrivacyBrowser::zen)}));
+        EXPECT_FALSE(model.removeRecentItems({actionRecent(2, "b.pdf")}));
+        EXPECT_FALSE(model.forgetWiFiNetworks({{"Ufficio", "en0"}}));
+        EXPECT_EQ(model.statusMessage(), asking);
+        held.open();
+        harness.waitIdle();
+        EXPECT_EQ(sent(), sentBefore + 1);
+        EXPECT_EQ(activityCount(), before + 1);
+        harness.scanner->gates.erase(c.name);
+    }
 }
 
 TEST_F(PrivacyActionTest, AFailedRemovalStillRebuildsTheReportAndLogsTheFailure) {
